The slider tests check the thumb position, the touched value and the touches on a window for a slider running from 0 to 255 on a 290-point track. Code that forgot the minimum would give the same results there, so such a mistake would go unnoticed. Please cover ranges that start above or below zero, tracks of other widths, and touches on such sliders, including a finger dragged past the left end and a slider that is not continuous. Check the clamping function directly as well, and include ranges wholly below zero. Keep every existing check.

The thumb mapping test calls `sliderThumbCenter` and `sliderValueAt` with a minimum of 0, a maximum of 255 and a width of 290 for every position it checks, apart from one in an empty range and one on a track with no room to travel. `SliderOnWindow` has the same limits built in: its constructor sends only `setMaximumValue:` with 255, and `over` passes 0 and 255 to `sliderThumbCenter`. So every test that touches a slider through this fixture works with a range that starts at zero.

Zero is the one minimum that hides mistakes. In a mapping, the minimum is subtracted from the value on the way to a position and added again on the way back. If either function left that step out, the arithmetic would be identical for 0 to 255. I have no sign that the mapping is wrong today, but the tests do not protect it where it matters.

A concrete case shows this. Suppose the thumb's center were computed as half a thumb plus value / maximum times the room left over. With the present inputs, 0 gives 14 and 255 gives 276, which is exactly what the test expects. In a range of 10 to 20 on the same track, the value 10 would land at 14 + 0.5 × 262 = 145 instead of 14. No present mapping check looks at such a range, and the new end checks expect 14 there.

The same example shows that the round trip alone is not enough. If both functions forgot the minimum in the same way, position 145 would read back as 10, and the inverse check would pass. The positions at the two ends and the values read beyond them therefore have to be checked for each range as well. I keep those as exact comparisons, as they are today, because with whole-number limits and widths the expected ends are exact.

I turn the mapping test into a parameterized suite, in the way `SliderClamping` already does it. Each `TrackCase` holds a minimum, a maximum, a width and four values to send both ways. The first case is 0 to 255 on 290 points with 0, 64, 128 and 255, so every present input survives with its 1e-3 tolerance. The others are 10 to 20 on 290 points, -20 to -10 on 120 points and -1 to 1 on 60 points. Copying the loop for each range would also work, but a failure in a parameterized test points straight at the range that broke.

The widths matter for a similar reason to the minimum. The header promises room for half a thumb at each end, and `kSliderThumbDiameter` is 28, so a 120-point track should have its ends at 14 and 106, and a 60-point track at 14 and 46. A 290-point width hidden in the arithmetic would fail both. The touches beyond the ends stay at -50 and 500, which lie outside all of these tracks.

The empty range and the track with no room to travel are different. They have no two distinct ends to check and do not fit a table of round trips, so they stay in a plain `SliderTrack` test with their present expectations. The parameterized suite gets its own name, `SliderTrackRanges`, which keeps the two groups easy to tell apart in a test report.

For touches, I let `SliderOnWindow` take its limits, defaulting to 0 and 255, so tests that declare it without arguments keep their range. The constructor now sends the minimum before the maximum, the order `SliderClamping` implies by testing the same setters in its cases, and `over` uses the stored limits. A second fixture for other ranges would repeat the window, the slider and the recorder just to change two numbers. Both setters run before the recorder is attached, so the additional message cannot add a line to `calls`.

The first new touch test uses -20 to -10. A finger goes down over -18, moves to -12, then leaves at x -80 and lifts there. If the thumb's travel is even, as I expect, -18 sits at window x 15 + 14 + 0.2 × 262 = 81.4, well inside the slider. The slider's left edge is at 15, so x -80 is 95 points outside it, as far as the x of 400 used in the existing test is beyond the right edge at 305. That mirrors the existing case, so I expect the value to stop at -20 and the events to end with `changed`, `exit`, `dragOutside` and `upOutside`.

The second touch test covers a slider with `setContinuous:` false in a range of 10 to 20. Lifting at 18 should send a single `changed` before `upInside`. A second touch that goes down over 15 and lifts at 18 again should send only `down` and `upInside`. The comparison with the starting value is safe, because both lifts use the same point and so choose the same float. This matches the pattern of the existing test, which lifts at 30, but with a minimum that is not zero.

The clamping cases need less. They already include 10 to 20 and -1 to 1, but no range in which zero itself is too large. I add -20 to -10 with 0 kept as -10 and with -30 kept as -20. I also call `clampSliderValue` with each case's numbers, since the present check goes only through the control's setters. Its header says that it limits a value to the range, so it has to agree with `kept`, and a failure then shows whether the arithmetic or the control is at fault.

I leave two things out on purpose. I do not assert the thumb's exact position at values between the ends, because the header does not spell out an even spacing; the round trip covers those values. I also do not test a finger that comes back onto the slider, since the order of its events is only my guess. The comment at the top has to change as well, because it describes the fixture's slider as always running from 0 to 255.

@@ -1,8 +1,9 @@
 /*
  * Tests UISlider in three ways: setting the value, minimum or maximum keeps the value within the
  * range; sliderThumbCenter and sliderValueAt map values and x positions both ways across a track;
- * and touches through a window move the value and send control events. SliderOnWindow puts a 0 to
- * 255 slider on a window, with a Recorder that logs each event in order.
+ * and touches through a window move the value and send control events. SliderOnWindow puts a slider
+ * on a window, 0 to 255 unless the test gives another range, with a Recorder that logs each event
+ * in order.
  */
 #include "uikit/SliderTrack.h"
 #include "uikit/UIKitConstants.h"
@@ -26,13 +27,17 @@
     msg(slider, "setMaximumValue:", c.maximum);
     msg(slider, "setValue:", c.given);
     EXPECT_FLOAT_EQ(msg<float>(slider, "value"), c.kept);
+    // The arithmetic by itself, without the control.
+    EXPECT_FLOAT_EQ(clampSliderValue(c.given, c.minimum, c.maximum), c.kept);
 }
 
 // Minimum and maximum both 0 make a one-point range, so any value becomes 0.
 INSTANTIATE_TEST_SUITE_P(Values, SliderClamping,
                          ::testing::Values(ClampCase{0, 255, 128, 128}, ClampCase{0, 255, 300, 255},
                                            ClampCase{0, 255, -4, 0}, ClampCase{0, 0, 255, 0},
-                                           ClampCase{10, 20, 0, 10}, ClampCase{-1, 1, 0.25f, 0.25f}));
+                                           ClampCase{10, 20, 0, 10}, ClampCase{-1, 1, 0.25f, 0.25f},
+                                           ClampCase{-20, -10, 0, -10},
+                                           ClampCase{-20, -10, -30, -20}));
 
 TEST(SliderClamping, NarrowingTheRangeClampsTheCurrentValue) {
     id slider = makeView("UISlider", CGRectMake(0, 0, 290, 40));
@@ -46,19 +51,41 @@
     EXPECT_FLOAT_EQ(msg<float>(slider, "maximumValue"), 150);
 }
 
-TEST(SliderTrack, ThumbPositionAndTouchedValueAreInverse) {
-    for (float v : {0.0f, 64.0f, 128.0f, 255.0f}) {
-        // x is the thumb's center within the 290-point track, and sliderValueAt must read the same
-        // value back to within 1e-3.
-        const double x = sliderThumbCenter(v, 0, 255, 290);
-        EXPECT_NEAR(sliderValueAt(x, 0, 255, 290), v, 1e-3);
+struct TrackCase {
+    float minimum, maximum, width, values[4];
+};
+
+class SliderTrackRanges : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(SliderTrackRanges, ThumbPositionAndTouchedValueAreInverse) {
+    const TrackCase& c = GetParam();
+    for (float v : c.values) {
+        // x is the thumb's center within the track, and sliderValueAt must read the same value
+        // back to within 1e-3.
+        const double x = sliderThumbCenter(v, c.minimum, c.maximum, c.width);
+        EXPECT_NEAR(sliderValueAt(x, c.minimum, c.maximum, c.width), v, 1e-3);
     }
+}
+
+TEST_P(SliderTrackRanges, TheRangeEndsHalfAThumbInsideTheTrack) {
+    const TrackCase& c = GetParam();
     // The thumb's center stops short of the track ends: at the minimum it sits half a thumb in
     // from the left edge.
-    EXPECT_EQ(sliderThumbCenter(0, 0, 255, 290), kSliderThumbDiameter / 2);
-    EXPECT_EQ(sliderThumbCenter(255, 0, 255, 290), 290 - kSliderThumbDiameter / 2);
-    EXPECT_EQ(sliderValueAt(-50, 0, 255, 290), 0);
-    EXPECT_EQ(sliderValueAt(500, 0, 255, 290), 255);
+    EXPECT_EQ(sliderThumbCenter(c.minimum, c.minimum, c.maximum, c.width), kSliderThumbDiameter / 2);
+    EXPECT_EQ(sliderThumbCenter(c.maximum, c.minimum, c.maximum, c.width),
+              c.width - kSliderThumbDiameter / 2);
+    EXPECT_EQ(sliderValueAt(-50, c.minimum, c.maximum, c.width), c.minimum);
+    EXPECT_EQ(sliderValueAt(500, c.minimum, c.maximum, c.width), c.maximum);
+}
+
+// A minimum other than 0 shows whether both directions take it into account.
+INSTANTIATE_TEST_SUITE_P(Values, SliderTrackRanges,
+                         ::testing::Values(TrackCase{0, 255, 290, {0, 64, 128, 255}},
+                                           TrackCase{10, 20, 290, {10, 12, 15, 20}},
+                                           TrackCase{-20, -10, 120, {-20, -18, -15, -10}},
+                                           TrackCase{-1, 1, 60, {-1, -0.25f, 0.5f, 1}}));
+
+TEST(SliderTrack, WithoutARangeOrRoomTheValueIsTheMinimum) {
     EXPECT_EQ(sliderValueAt(100, 5, 5, 290), 5); // an empty range
     EXPECT_EQ(sliderValueAt(5, 0, 1, 10), 0);    // no room to travel
 }
@@ -67,13 +94,17 @@
     Ref<UIWindow> window = cast<UIWindow>(makeView("UIWindow", CGRectMake(0, 0, 320, 480)));
     id slider = makeView("UISlider", CGRectMake(15, 100, 290, 40));
     Ref<Recorder> recorder = makeRecorder();
-    SliderOnWindow() {
-        msg(slider, "setMaximumValue:", 255.0f);
+    float minimum, maximum;
+    explicit SliderOnWindow(float low = 0, float high = 255) : minimum(low), maximum(high) {
+        msg(slider, "setMinimumValue:", minimum);
+        msg(slider, "setMaximumValue:", maximum);
         msg(window, "addSubview:", slider);
         recordAllControlEvents(slider, recorder);
     }
     // The window point over the thumb's place for a value.
-    CGPoint over(float value) const { return {15 + sliderThumbCenter(value, 0, 255, 290), 120}; }
+    CGPoint over(float value) const {
+        return {15 + sliderThumbCenter(value, minimum, maximum, 290), 120};
+    }
 };
 
 TEST(SliderTouch, ATouchMovesTheValueAndEachChangeIsSent) {
@@ -88,6 +119,20 @@
     s.window->touchUp({400, 120});
     // A continuous slider sends changed before down on the first touch. Leaving the frame adds
     // exit, then dragOutside and upOutside.
+    EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"changed", "down", "changed", "dragInside",
+                                                           "changed", "exit", "dragOutside", "upOutside"}));
+}
+
+TEST(SliderTouch, ATouchChoosesValuesFromARangeBelowZero) {
+    SliderOnWindow s(-20, -10);
+    s.window->touchDown(s.over(-18));
+    EXPECT_NEAR(msg<float>(s.slider, "value"), -18, 1e-3);
+    s.window->touchMove(s.over(-12));
+    EXPECT_NEAR(msg<float>(s.slider, "value"), -12, 1e-3);
+    s.window->touchMove({-80, 120}); // past the start, level with the bar
+    // x -80 is past the slider's left edge at 15, which holds the value at the minimum.
+    EXPECT_FLOAT_EQ(msg<float>(s.slider, "value"), -20);
+    s.window->touchUp({-80, 120});
     EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"changed", "down", "changed", "dragInside",
                                                            "changed", "exit", "dragOutside", "upOutside"}));
 }
@@ -109,4 +154,19 @@
     EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"down", "upInside"}));
 }
 
+TEST(SliderTouch, ANonContinuousSliderReportsChangesInARangeAboveZero) {
+    SliderOnWindow s(10, 20);
+    msg(s.slider, "setContinuous:", false);
+    s.window->touchDown(s.over(12));
+    s.window->touchMove(s.over(14));
+    s.window->touchUp(s.over(18));
+    EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"down", "dragInside", "changed", "upInside"}));
+    EXPECT_NEAR(msg<float>(s.slider, "value"), 18, 1e-3);
+    // Lifted where the value already was: no change to report.
+    s.recorder->calls.clear();
+    s.window->touchDown(s.over(15));
+    s.window->touchUp(s.over(18));
+    EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"down", "upInside"}));
+}
+
 } // namespace
